The start-up comparison prints just two medians per measure, so a reader cannot tell a steady result from one that hides outliers, drift over the session or two clusters of timings. Let the user name an optional output file as a fourth argument, after FLOOR. It should receive the wall time and peak memory of every measured run as tab-separated text with a header row, in launch order, marked with its round and with which of the two programs ran. A file that cannot be opened or fully written should end the tool with status 2. Calls with three arguments must print the same results as today.

The tool collects one wall time and one peak RSS per launch in `wall[program]` and `rss[program]`, and at the end it prints only `Median(...)` of each vector. Everything else about the runs is lost when the process exits. A median is a good summary for noisy start-up times, but it says nothing about the shape of the data behind it.

Take RUNS as 4 and suppose the first program takes 101.2, 101.8, 158.4 and 159.0 ms. `Median` averages the two middle values for an even count, so the wall line shows 130.1, a time that no launch came near. Under the present lines that is all the user sees. With a samples file, the four values stand in rounds 1 to 4 next to the floor's values, and the jump between rounds 2 and 3 is obvious.

I considered printing quartiles or a minimum and maximum beside the medians. The two output lines are tab-separated and begin with `ratio`, so some script probably parses them, and additional columns or lines on stdout could break it. A fixed set of summary figures would also still hide the order of the runs, which is what reveals drift. Raw rows in a separate file avoid both problems, and any spreadsheet or plotting tool can read them. The file is therefore an optional fourth operand, in the same positional style as RUNS, PROGRAM and FLOOR, and the argument check accepts `argc` 4 or 5.

The file should be opened before the two warm-up launches. A mistyped directory then fails at once through `perror` and status 2, instead of after a long series of measurements. The cost is that the stream stays open while the children run, and a spawned child inherits open descriptors by default. I open it with mode `"we"`, where the `e` sets close-on-exec, so that the programs being measured start with the same descriptors as without the option. That letter is an extension to ISO C, but the C libraries in common use on Linux support it, and the tool is already tied to POSIX process calls.

Each row is written right after its `Launch` returns, next to the `push_back` calls. That gives launch order for free, including the alternation: round 1 lists `program` and then `floor`, and round 2 lists `floor` and then `program`. The write happens between launches, and the wall time is already stored in `run` by then, so it is not counted in any measurement. Writing as we go should also help if a later launch fails: `Launch` probably ends the process with `std::exit`, which flushes open C streams, so the earlier rows would survive.

I label the rows `program` and `floor`, after the operands, and do not use the paths. Passing the same binary twice is a sensible way to learn the noise level, and the paths would then be identical in every row. The round is `i + 1`, so counting starts at 1. The values get three decimals, because the one decimal of the summary is coarse for examining small differences. The two warm-up launches stay out of the file, since they do not enter the medians either.

A full disk may only show up when the buffer is flushed, so closing has to check both `ferror` and the result of `fclose`. I do this after the two summary lines are printed. The medians are valid even if the file is not, and the user should still get them, together with a message on stderr and status 2.

A test should run the tool with three arguments and expect two `ratio` lines and no new file. With a fourth argument and RUNS of 3, it should expect a header and six rows whose second column reads program, floor, floor, program, program, floor. A path in a missing directory should give status 2 with nothing on stdout. The usage text and the comment at the top have to mention the new operand as well.

@@ -1,5 +1,6 @@
 // Launches two start-up programs alternately and compares the medians of their wall time (spawn to
-// exit) and of their peak resident memory, as the kernel accounts them for each child.
+// exit) and of their peak resident memory, as the kernel accounts them for each child. Given a
+// SAMPLES path, it also writes every measured run there as tab-separated text, in launch order.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -46,15 +47,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Called before the first launch, so that a bad path fails at once and not after all the runs. The
+// "e" closes the descriptor on exec, which keeps it out of the programs being measured.
+std::FILE* OpenSamples(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "we");
+    if (!file) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::fprintf(file, "round\tprogram\twall_ms\tmax_rss_mib\n");
+    return file;
+}
+
+void WriteSample(std::FILE* file, int round, const char* role, const Run& run)
+{
+    std::fprintf(file, "%d\t%s\t%.3f\t%.3f\n", round, role, run.wallMs, run.maxRssMiB);
+}
+
+void CloseSamples(std::FILE* file, const char* path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s could not be written in full\n", path);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM FLOOR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM FLOOR [SAMPLES]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const char* const samplesPath = argc == 5 ? argv[4] : nullptr;
+    std::FILE* const samples = samplesPath ? OpenSamples(samplesPath) : nullptr;
     // One unmeasured run each fills the font and shader caches both programs share.
     Launch(argv[2]);
     Launch(argv[3]);
@@ -66,9 +96,15 @@
             const Run run = Launch(argv[2 + program]);
             wall[program].push_back(run.wallMs);
             rss[program].push_back(run.maxRssMiB);
+            // Named by role, not by path: both operands may be the same program.
+            if (samples)
+                WriteSample(samples, i + 1, program == 0 ? "program" : "floor", run);
         }
     std::printf("ratio\tstart-up to first paint, wall (ms, median of %d)\t%.1f\t%.1f\t1.3\n", runs,
                 Median(wall[0]), Median(wall[1]));
     std::printf("ratio\tstart-up to first paint, max RSS (MiB, median of %d)\t%.1f\t%.1f\t1.3\n", runs,
                 Median(rss[0]), Median(rss[1]));
+    // Last, so that the medians are printed even if the samples cannot be saved.
+    if (samples)
+        CloseSamples(samples, samplesPath);
 }
